The offline/online comparison test says little about production on the third platform, because its oil stack fills within the two hours. Both sides then read the stack's capacity, so an offline catch-up running noticeably slower or faster than live play on that platform could still pass.

Please add a case with a shorter time away of half an hour, in which the third stack is still filling. It should hold the offline oil to the same two-pass tolerance against live play that the two unfilled stacks already get. The existing two-hour checks must remain as strict as they are.

The present test plays three platforms for two hours of frames, then reopens the same save two hours later and compares the stacks. For kinds 0 and 1, which the test asserts cannot fill in 7200 seconds, it bounds the difference between `OilOnStack` and `liveOil[kind]` by two passes' oil. For kind 2 it only checks that each side equals `GetOilStackCapacity()`. That is right for a full stack, but capacity is a ceiling. Once both runs hit it, the comparison no longer says how fast either one got there.

An example shows the size of the gap. The header gives kind 2 a base capacity time of 4500 minus 600 seconds and 4 seconds per item, so at level 10 the capacity time is probably 3940 seconds. Suppose the offline catch-up produced at only 60 percent of the live rate. Over 7200 seconds it would make about 4320 seconds' worth of oil, still past 3940, so both equality checks pass. Over 1800 seconds the same fault gives about 1080 seconds' worth against 1800. The difference is about 720 seconds' worth, far beyond two passes unless a pass lasts around six minutes.

So the missing case is a time away short enough for the third stack to be still filling. Half an hour leaves a wide margin below that capacity time. This matters because `GetOilStackCapacityTime()` is nominal, and the capacity itself probably comes from a per-second rate rounded down. A period just under 3940 seconds could therefore fill the stack a little early. The new case asserts that the capacity time is above 1800 before it relies on that, and after the restart it checks that the offline stack is below its capacity. If the economy numbers change later, the case fails on its own premise and does not quietly turn into another capacity comparison.

I considered lowering the third platform's share of the two-hour test, for example by giving it a level at which it never fills. That would lose the check that a full stack ends at capacity both ways, which is worth keeping. I also considered sampling the live oil halfway through the two-hour run. That would need the clock set back for a second restart, and it would land drops in flight in the middle of a run whose end is also measured. A separate test costs 1800 more seconds of simulated play, but leaves the first run exactly as it is.

The comparison itself should be the same in both tests, so I move it into a helper, `ExpectWithinTwoPasses`, beside `Difference`. It keeps the non-zero check, the bound of twice `GetProduceOilPerPass()` and the failure message with the difference, the pass and both amounts. The two-hour loop keeps its `SCOPED_TRACE(kind)` and calls the helper for kinds 0 and 1, so nothing is loosened there. The capacity checks for kind 2 stay too.

The tolerance carries over because its reasons do not depend on the length of the absence. Live oil still waiting to drop is added back, drops in flight are landed first, and the pass timers can disagree by less than one pass on either side. The new case uses the same three platforms, the same levels and the same 0.05 second frame, so its live part follows the course of the first half hour of the existing run. Only the third stack is compared, since the other two already have this check over the longer period.

What the new case pins down is therefore narrow: after an absence near 1800 seconds, kind 2 holds some oil, less than its capacity, and within two passes of the live amount. I also add a line to the comment above the two-hour test pointing to the new one, because a reader there may wonder why the third stack is checked only at its capacity.

@@ -7,6 +7,18 @@
   BigNumber d(a >= b ? a : b);
   d.Sub(a >= b ? b : a);
   return d.ToString();
+}
+
+// On a stack that has not filled, the offline oil is within two passes' oil of the live oil.
+void ExpectWithinTwoPasses(PlatformLayer* p, const BigNumber& live) {
+  BigNumber twoPasses(p->GetProduceOilPerPass());
+  twoPasses.Mul(2);
+  EXPECT_FALSE(p->OilOnStack.IsZero());
+  BigNumber diff;
+  diff.SetFromDecimal(Difference(p->OilOnStack, live));
+  EXPECT_LE(diff, twoPasses) << "diff " << diff.ToString() << " pass " << twoPasses.ToString()
+                             << " offline " << p->OilOnStack.ToString() << " live "
+                             << live.ToString();
 }
 
 }  // namespace
@@ -19,6 +31,7 @@
 //   game's launch frame adds 1/60 s; together that is less than one pass on either side.
 // So for a stack that never fills the two differ by at most two passes' oil; a stack that fills is
 // at its capacity both ways (a drop that meets a full stack is lost, as offline excess is dropped).
+// The next test compares the third stack while it is still filling.
 TEST_F(OfflineTest, TwoHoursOfflineProduceWhatTwoHoursOfFramesProduce) {
   LaunchReal();
   const int levels[3] = {700, 800, 10};  // the first two never fill within two hours
@@ -45,17 +58,31 @@
   Restart();
   ASSERT_NEAR(Main()->deltaStateAway, 7200, 1);
   for (int kind = 0; kind < 2; ++kind) {
-    PlatformLayer* p = Platform(kind);
-    BigNumber twoPasses(p->GetProduceOilPerPass());
-    twoPasses.Mul(2);
     SCOPED_TRACE(kind);
-    EXPECT_FALSE(p->OilOnStack.IsZero());
-    BigNumber diff;
-    diff.SetFromDecimal(Difference(p->OilOnStack, liveOil[kind]));
-    EXPECT_LE(diff, twoPasses) << "diff " << diff.ToString() << " pass " << twoPasses.ToString()
-                               << " offline " << p->OilOnStack.ToString() << " live "
-                               << liveOil[kind].ToString();
+    ExpectWithinTwoPasses(Platform(kind), liveOil[kind]);
   }
   EXPECT_EQ(Platform(2)->OilOnStack.ToString(), Platform(2)->GetOilStackCapacity().ToString());
   EXPECT_EQ(liveOil[2].ToString(), Platform(2)->GetOilStackCapacity().ToString());
 }
+
+// Half an hour does not fill the third stack, so it shows what was produced and not just its
+// capacity: offline and live differ by at most two passes' oil, for the reasons above.
+TEST_F(OfflineTest, HalfAnHourOfflineProducesWhatFramesProduceOnAStackThatFillsLater) {
+  LaunchReal();
+  const int levels[3] = {700, 800, 10};  // the same company as above
+  for (int kind = 0; kind < 3; ++kind) MakeWorking(kind, levels[kind]);
+  ASSERT_GT(Platform(2)->GetOilStackCapacityTime(), 1800);
+  Main()->SaveState(true, false);
+  auto saved = store.values;
+  double start = Now();
+  while (Now() - start < 1800) Frame(0.05f);
+  Main()->FinishPlatformsOilInFlight();
+  BigNumber liveOil(Platform(2)->OilOnStack);
+  liveOil.Add(Platform(2)->OilWaitingToDrop);
+
+  store.values = saved;
+  Restart();
+  ASSERT_NEAR(Main()->deltaStateAway, 1800, 1);
+  EXPECT_LT(Platform(2)->OilOnStack, Platform(2)->GetOilStackCapacity());
+  ExpectWithinTwoPasses(Platform(2), liveOil);
+}
